When the headset audio picks its microphone endpoint, it takes the first capture endpoint of the microphone type even if that endpoint is not active. If an inactive microphone comes before an active one in the device list, the inactive one is chosen, so the microphone, monitor and voice-changer settings go to an endpoint that is not in use. An active microphone should win over an inactive one, wherever it stands in the list. If no microphone is active, the first one should still be chosen as it is today. The playback choice must keep its current result.

ChooseEndpoints treats its two sides differently. The playback loop accepts a record only when word[1] equals the wanted type and word[3] is 1. The capture loop tests only word[1] against kCaptureType and stops at the first match. According to the library's header, word 3 is the endpoint's state and 1 means active, so the capture side ignores information that the record already carries.

The consequence depends on list order. Suppose the capture flow lists two records of type 2, the one at index 0 in state 0 and the one at index 1 in state 1. The present loop sets capture_.found at index 0, and the condition !capture_.found then ends the loop before index 1 is read. The active microphone is never considered, and the trace still reports capture as found. The microphone level, mute, monitor and voice-changer operations act on the capture endpoint, so a wrong choice here probably affects all of them for the rest of the session.

The simplest correction would be to add the state test to the capture condition, as on the playback side. I reject that because it takes something away: a single type 2 record in state 0 is chosen today, and with a strict test capture_ would stay not found. The binding never passes a call on an endpoint that was not found to the library, so the microphone controls would stop working on a machine where they may work now. The state should therefore be a preference on the capture side and a requirement only on the playback side.

That gives two searches over the capture flow: first for a type 2 record in state 1, then, only if there is none, for a type 2 record in any state. Writing both as loops next to the playback loop would leave three nearly identical scans. I prefer one file-local function, FindEndpoint, which takes the flow, the type and a flag for active endpoints only, and returns an Endpoint. Naming the state value kStateActive also means that both sides share a single definition of active. I could instead remember the first inactive record during a single capture pass, but that needs extra state inside the loop and leaves the scanning code duplicated.

With the two records above, the first search skips index 0 because its state is 0 and returns index 1. If the list holds only the record in state 0, the first search returns an Endpoint whose found is false, and the second search returns index 0, exactly as today. If the first type 2 record is already active, the first search returns that same record, so the result does not change either.

The playback side keeps its result. The type priority stays the outer loop and only records in state 1 are accepted, so types 7 and 12, both in state 1, still give type 12. When no type matches, playback_ holds the default Endpoint from the last search, so its record is zeroed and the trace still prints type 0. Records that DeviceById fails to return are still skipped on both sides. One small difference is that DeviceCount is now called once per search instead of once per flow. The list has a handful of entries and the choice is made at start, so I accept that cost for the simpler function.

Assigning a whole Endpoint also replaces its feature values with zeros. That is harmless as long as the features are read after the choice, which the start-up sequence in the class's header describes. The comment above ChooseEndpoints says that the capture side takes the first endpoint of type 2 whatever its state. That becomes false, so it has to describe the preference and the fallback.

A test should pin down three capture lists: an inactive type 2 record followed by an active one, which must give the second; a lone inactive record, which must still be found; and two active records, which must give the first. Checking Capture().State() and the handle in word 0 would tell the records apart. Whether the emulated back end can list several microphones in chosen states still has to be checked.

@@ -29,6 +29,25 @@
 const char16_t* const kBands[10] = {u"EQ_Slider1", u"EQ_Slider2", u"EQ_Slider3", u"EQ_Slider4",
                                     u"EQ_Slider5", u"EQ_Slider6", u"EQ_Slider7", u"EQ_Slider8",
                                     u"EQ_Slider9", u"EQ_Slider10"};
+// Word 3 of a device record while the endpoint is active.
+constexpr uint32_t kStateActive = 1;
+
+// The first endpoint of the flow that has the given type; with activeOnly, the first such endpoint
+// that is also active. Without a match the result is a default Endpoint, its record zeroed.
+Endpoint FindEndpoint(AudioChipLibrary& lib, Flow flow, uint32_t type, bool activeOnly) {
+    Endpoint ep;
+    const int count = lib.DeviceCount(flow);
+    for (int i = 0; i < count && !ep.found; ++i) {
+        auto d = lib.DeviceById(flow, i);
+        if (!d || d->word[1] != type)
+            continue;
+        if (activeOnly && d->word[3] != kStateActive)
+            continue;
+        ep.found = true;
+        ep.record = *d;
+    }
+    return ep;
+}
 }  // namespace
 
 // Each identity becomes four lowercase hex digits a side, e.g. vendor 0x1234, product 0xab →
@@ -92,30 +111,20 @@
 
 // The type priority is the outer loop: the first endpoint of the best-ranked type in state 1 wins.
 // For example, endpoints of types 7 and 12, both in state 1, give type 12, because 12 precedes 7
-// in {1, 12, 7, 4}. The capture side takes the first endpoint of type 2 whatever its state.
+// in {1, 12, 7, 4}. The capture side takes the first endpoint of type 2 in state 1; when there is
+// none, it takes the first endpoint of type 2 whatever its state, so an inactive microphone is
+// still chosen when no active one exists.
 // Endpoints the library fails to return are skipped. The trace prints type 0 when nothing was
 // found, since the record stays zeroed.
 void HeadsetAudio::ChooseEndpoints() {
-    const int playbackCount = lib_.DeviceCount(Flow::Playback);
     for (uint32_t type : kPlaybackTypePriority) {
-        for (int i = 0; i < playbackCount && !playback_.found; ++i) {
-            auto d = lib_.DeviceById(Flow::Playback, i);
-            if (d && d->word[1] == type && d->word[3] == 1) {
-                playback_.found = true;
-                playback_.record = *d;
-            }
-        }
+        playback_ = FindEndpoint(lib_, Flow::Playback, type, true);
         if (playback_.found)
             break;
     }
-    const int captureCount = lib_.DeviceCount(Flow::Capture);
-    for (int i = 0; i < captureCount && !capture_.found; ++i) {
-        auto d = lib_.DeviceById(Flow::Capture, i);
-        if (d && d->word[1] == kCaptureType) {
-            capture_.found = true;
-            capture_.record = *d;
-        }
-    }
+    capture_ = FindEndpoint(lib_, Flow::Capture, kCaptureType, true);
+    if (!capture_.found)
+        capture_ = FindEndpoint(lib_, Flow::Capture, kCaptureType, false);
     platform::Trace("audio endpoints: playback %s (type %u), capture %s",
                     playback_.found ? "found" : "not found", playback_.Type(),
                     capture_.found ? "found" : "not found");
